The zip and gzip builders for decompression bombs spell out the same format details more than once. The code for local headers and the code for central directory entries each write the version, flags, method, timestamp and extra-field length by hand, although these fields must agree. The gzip builder repeats a bare 31 at each compression call. A change to one copy that misses the other gives an archive that contradicts itself, and the tests then fail for the wrong reason. Please state each of these details once, and keep the produced bytes exactly as they are.

zeroFilesZip writes two kinds of header for the same file: a local header in front of the deflated body, and a central entry in the directory. Both contain one identical run of fields. The present code recognises this only in part. The sizesAndName lambda covers the checksum, the two sizes and the name length, but the fields on either side of that run are written separately for each kind of header.

In both loops, the calls just before sizesAndName put 20 in 2 bytes, 0 in 2 bytes, Z_DEFLATED in 2 bytes and 0 in 4 bytes. These are the version needed, the flags, the method, and the time and date. In the local header, the call after sizesAndName writes 2 zero bytes for the extra-field length. In the central entry, that same length is hidden inside a single 8-byte zero, whose comment lists extra, comment, disk and internal attributes. So the common run is really 26 bytes long, and the lambda writes only 14 of them.

This matters because a zip reader may compare the two headers. If somebody changes the method or the flags for one kind of header and forgets the other, the archive is inconsistent. A test that expects a bomb to be refused for its unpacked size could then see it refused as malformed, which proves nothing about the size check. Nothing is wrong in the output today, so this is purely a matter of making the agreement structural.

I want one function, putSharedFields, that writes the whole run from the version needed to the extra-field length. Around it, putLocalRecord adds the local signature in front and the name and body behind. putCentralEntry adds its own signature, the "made by" version, the remaining zero fields, the file attributes, the offset and the name. Each function then shows only what is peculiar to its kind of header, and zeroFilesZip is left with the layout: which records exist and where they start.

The smaller alternative is to keep the lambda and merely widen it by the missing 12 bytes. That would remove the duplicated fields, but the two loops would still mix byte-level field writing with the bookkeeping of offsets. The lambda also captures the checksum, the body and the file size implicitly, so the header code could not move out of zeroFilesZip without passing them along. I therefore group these three values in a small ZeroFile struct and pass it explicitly. It is plain data in the unnamed namespace, so other files are not affected.

The central entry needs care with its zero fields. The 8-byte zero splits into 2 bytes of extra-field length, which the shared function now writes, and 6 bytes for the comment length, the disk number and the internal attributes. If I left the 8 in place, the attributes and the offset would both shift by two bytes and the directory would be unreadable. The comment on that call has to lose the word "extra" for the same reason.

The gzip side has a similar repetition on a smaller scale. gzipOfZeros passes the literal 31 to deflated four times, and only the comment above deflated explains that 31 means a gzip member. The zip side passes -MAX_WBITS, while the same comment calls that value -15. I name both values next to deflated, as rawDeflate and gzipMember. With zlib's MAX_WBITS of 15, they come out as -15 and 31, exactly the values passed now. The sum MAX_WBITS + 16 also says where 31 comes from, since adding 16 to the window size is how zlib is asked for a gzip wrapper.

I considered giving gzipOfZeros its own wrapper function around deflated, but a named constant already removes the unexplained number, and a wrapper would only add another name to look up. The loop itself stays as it is: its choice between the ready-made member and a shorter last one is a real distinction, not a duplicate. For a size of 2.5 MiB it still appends the 1 MiB member twice and then compresses 0.5 MiB for the rest.

As a concrete check, take the name "a.bin" with a fileSize of 1 << 20. At present the local header is 4 bytes of signature, 10 bytes of version, flags, method and time, 14 bytes from sizesAndName and 2 bytes of extra length, which makes 30. The name length 05 00 sits at offset 26, and the name starts at offset 30. With the new functions, the header is 4 bytes of signature plus the 26 shared bytes, again 30, with the name length and the name at the same offsets. The uncompressed size is 00 00 10 00 in both cases.

The central entry for the same name is at present 4 bytes of signature, 2 bytes of "made by" (14 03), 10 bytes of version to time, 14 bytes from the lambda, 8 zero bytes, 4 bytes of attributes and 4 bytes of offset, which is 46 before the name. The new form has 4, 2, 26, 6, 4 and 4, which is also 46. The attributes for a regular file with mode 0644 remain 00 00 a4 81 at offset 38, and the local header's offset remains at 42.

The work per call does not grow. The run of zeros is still built once and deflated once at the start of zeroFilesZip, and the struct takes over the resulting string. With oneSharedBody set, the central entries still take their positions from offsets[i], so entries that share a body keep pointing at the same local record. The signatures of zeroFilesZip and gzipOfZeros do not change, so the ditto, hostile installer and archive tests call them as before.

A test should pin down that the archives are still accepted and still announce the same sizes, with separate bodies as well as with a shared one. The existing callers in the zip archive and ditto tests probably cover this already, because they build both forms with files of 1 << 20 bytes. A misplaced field would most likely surface there as an unreadable directory. I see no need for a separate test of the new functions, since they are internal and their only purpose is the bytes of the finished archive.

@@ -22,7 +22,11 @@
     }
 }
 
-// Deflated bytes: raw (windowBits -15) for zip bodies, or one gzip member (31).
+// The windowBits for deflated(): raw data for zip bodies, or one gzip member.
+constexpr int rawDeflate = -MAX_WBITS;
+constexpr int gzipMember = MAX_WBITS + 16;
+
+// Deflated bytes, in the format that windowBits selects.
 std::string deflated(const std::string& bytes, int windowBits)
 {
     z_stream stream{};
@@ -40,21 +44,57 @@
     return out;
 }
 
+// A file of zeros as the zip headers describe it: its deflated body, and the checksum and size of
+// the zeros themselves.
+struct ZeroFile {
+    std::string body;
+    uLong crc;
+    std::size_t size;
+};
+
+// The run of fields that local headers and central entries have in common. The name itself follows
+// later: at once in a local header, after further fields in a central entry.
+void putSharedFields(std::string& out, const ZeroFile& file, const std::string& name)
+{
+    putLittleEndian(out, 20, 2); // version needed to extract
+    putLittleEndian(out, 0, 2); // flags
+    putLittleEndian(out, Z_DEFLATED, 2);
+    putLittleEndian(out, 0, 4); // time and date
+    putLittleEndian(out, file.crc, 4);
+    putLittleEndian(out, file.body.size(), 4);
+    putLittleEndian(out, file.size, 4);
+    putLittleEndian(out, name.size(), 2);
+    putLittleEndian(out, 0, 2); // length of the extra field
+}
+
+void putLocalRecord(std::string& out, const ZeroFile& file, const std::string& name)
+{
+    putLittleEndian(out, 0x04034b50, 4);
+    putSharedFields(out, file, name);
+    out += name + file.body;
+}
+
+void putCentralEntry(std::string& out, const ZeroFile& file, const std::string& name, std::size_t localOffset)
+{
+    putLittleEndian(out, 0x02014b50, 4);
+    putLittleEndian(out, (3 << 8) | 20, 2); // made by a Unix archiver
+    putSharedFields(out, file, name);
+    putLittleEndian(out, 0, 6); // comment, disk, internal attributes
+    // For a Unix archiver the upper 16 bits of the external attributes hold the file mode, here a
+    // regular file with 0644.
+    putLittleEndian(out, std::uint64_t(S_IFREG | 0644) << 16, 4);
+    putLittleEndian(out, localOffset, 4);
+    out += name;
+}
+
 } // namespace
 
 std::string zeroFilesZip(const std::vector<std::string>& names, std::size_t fileSize, bool oneSharedBody)
 {
     const std::string zeros(fileSize, '\0');
-    const std::string body = deflated(zeros, -MAX_WBITS);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
-    // The run of fields that local headers and central entries have in common. It ends with the
-    // name's length; the name itself follows later, after fields that differ between the two.
-    auto sizesAndName = [&](std::string& out, const std::string& name) {
-        putLittleEndian(out, crc, 4);
-        putLittleEndian(out, body.size(), 4);
-        putLittleEndian(out, fileSize, 4);
-        putLittleEndian(out, name.size(), 2);
-    };
+    const ZeroFile file{deflated(zeros, rawDeflate),
+                        crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size())),
+                        fileSize};
     std::string zip;
     std::vector<std::size_t> offsets;
     for (const auto& name : names) {
@@ -66,30 +106,11 @@
             continue;
         }
         offsets.push_back(zip.size());
-        putLittleEndian(zip, 0x04034b50, 4);
-        putLittleEndian(zip, 20, 2);
-        putLittleEndian(zip, 0, 2);
-        putLittleEndian(zip, Z_DEFLATED, 2);
-        putLittleEndian(zip, 0, 4); // time and date
-        sizesAndName(zip, name);
-        putLittleEndian(zip, 0, 2);
-        zip += name + body;
+        putLocalRecord(zip, file, name);
     }
     std::string directory;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        putLittleEndian(directory, 0x02014b50, 4);
-        putLittleEndian(directory, (3 << 8) | 20, 2); // made by a Unix archiver
-        putLittleEndian(directory, 20, 2);
-        putLittleEndian(directory, 0, 2);
-        putLittleEndian(directory, Z_DEFLATED, 2);
-        putLittleEndian(directory, 0, 4);
-        sizesAndName(directory, names[i]);
-        putLittleEndian(directory, 0, 8); // extra, comment, disk, internal attributes
-        // For a Unix archiver the upper 16 bits of the external attributes hold the file mode,
-        // here a regular file with 0644.
-        putLittleEndian(directory, std::uint64_t(S_IFREG | 0644) << 16, 4);
-        putLittleEndian(directory, offsets[i], 4);
-        directory += names[i];
+        putCentralEntry(directory, file, names[i], offsets[i]);
     }
     // Taken before the directory is appended, because the end record must point at the directory's
     // start.
@@ -110,14 +131,14 @@
 std::string gzipOfZeros(const std::string& head, std::uint64_t size, const std::string& tail)
 {
     constexpr std::uint64_t chunk = 1 << 20;
-    std::string stream = deflated(head, 31);
-    const std::string zeros = deflated(std::string(chunk, '\0'), 31);
+    std::string stream = deflated(head, gzipMember);
+    const std::string zeros = deflated(std::string(chunk, '\0'), gzipMember);
     for (std::uint64_t done = 0; done < size; done += chunk) {
         // For 2.5 MiB the ready-made member is added twice, then one of 0.5 MiB is compressed for
         // the rest; a size of 0 adds none.
-        stream += done + chunk <= size ? zeros : deflated(std::string(size - done, '\0'), 31);
+        stream += done + chunk <= size ? zeros : deflated(std::string(size - done, '\0'), gzipMember);
     }
-    return stream + deflated(tail, 31);
+    return stream + deflated(tail, gzipMember);
 }
 
 std::string odcCpioHeader(const std::string& name, unsigned mode, std::uint64_t size)
